On the roulette table, a large stake is written differently on a chip and on the marker it leaves on the chosen cell. From 10,000 up, the chip shows compact text while the small marker shows every digit. Both should read the same.

The two texts come from different formatters. `Refresh` fills each chip's label with `F::GetString(table.Chips[i].bet)`, which writes amounts in full below 10,000 and with K, M or B from there up. `Visual` fills the marker with `std::to_string(table.bet)`, which always writes every digit. The marker is meant to stand for the chosen chip and already takes its colour from `ChipColor(table.currentChip)`, so its text should follow the chip as well.

With a chip of 500 chosen, both labels read "500" today, which hides the mismatch. With a chip of 25,000, the chip shows the short form with a K while the marker shows "25000". The text size on a disc is a fraction of the disc's size, so the longer string lands on the smaller disc, where it is hardest to read. Under the new lines, the 500 case still gives "500" on both, and the 25,000 case gives the chip's compact text on both.

Calling `F::GetString` directly in `Visual` would be enough to correct the text, but the chip and the marker would still choose their format separately and could drift apart again. I prefer a small file-local function, `StakeText`, which both `Refresh` and `Visual` call. Writing the chips in full instead would also make them agree, but it would put long numbers on both discs and change chip text that is already right. `StakeText` takes an `int`, which is the type of both stakes, and it widens safely to the `int64_t` that `F::GetString` expects.

Without a chosen chip, `currentChip` is negative and the marker keeps its literal "0", so that branch stays as it is. The marker's colour logic isn't involved either. A test should choose a chip worth at least 10,000, mark a cell, and check that the marker's label equals the chip's label. A second check with a stake below 10,000 should confirm that the marker still shows the plain digits, and a third that it shows "0" when no chip is chosen.

@@ -139,6 +139,11 @@
     object.rect.pivot = {0, 0};
     return object;
 }
+
+// A stake as it is written on a disc. The chips and the markers both take their text from here, so
+// a marker reads the same as the chip it stands for. From 10,000 up the text is compact, with K, M
+// or B, since the digits in full would crowd the small marker.
+std::string StakeText(int stake) { return F::GetString(stake); }
 
 // A chip: a coloured disc with a white ring and its value.
 Image& ChipDisc(Object& parent, const std::string& name, Color color, float size, Label*& value) {
@@ -268,7 +273,7 @@
     startImage->color = table.startEnabled ? Colors::Primary : Colors::Disabled;
     // Stops at the shorter of the two lists, so a chip without a disc, or a disc without a chip,
     // is passed over.
-    for (size_t i = 0; i < chips.size() && i < table.Chips.size(); ++i) chips[i].value->SetText(F::GetString(table.Chips[i].bet));
+    for (size_t i = 0; i < chips.size() && i < table.Chips.size(); ++i) chips[i].value->SetText(StakeText(table.Chips[i].bet));
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].marker == nullptr) continue;
         const bool marked = table.RouletteCells[i].marked;
@@ -285,7 +290,8 @@
     const Roulette& table = Roulette::Instance();
     // A negative currentChip means that no chip is chosen.
     const Color color = table.currentChip >= 0 ? ChipColor(table.currentChip) : kChipColors[0];
-    const std::string value = table.currentChip >= 0 ? std::to_string(table.bet) : "0";
+    // The stake is written as on the chip itself, so a large one is compact here too.
+    const std::string value = table.currentChip >= 0 ? StakeText(table.bet) : "0";
     for (CellLook& cell : cells) {
         // Hidden markers are left with their old look; Refresh calls Visual again when it shows
         // them.
